Numbers typed with a Japanese input method on are misread in the measure-count dialog and in the BPM and base BPM boxes. With 20 measures, entering "１５" asks to cut the chart to 0, and "12０" as BPM gives 12. Full-width characters should read as their half-width equivalents in these inputs. That includes the ideographic space, "。" for the decimal point, and "ー" or "−" for the minus sign. A BPM box still showing such text should not be named in the save warning when it reads as the number the file gets. Half-width input must behave as before.

The three number inputs handled here take their text straight from the user. DecideMesCount gets what was entered in the measure-count dialog, HeaderNumberValue gets what was typed into a number box, and HeaderNumberLosses gets the text the two BPM boxes show. The program's prompts are Japanese, so the input method is often on when someone reaches for one of these fields. The digits then arrive as "１５" rather than "15".

DecideMesCount and HeaderNumberValue pass the text unchanged to plat::FieldNumber. Its declaration describes a leading-number reading: the longest leading part that forms a number counts, and a text that does not begin with a number gives 0. Nothing there makes an exception for full-width digits, so I take it that they end the number, or prevent one from starting. The result is a plausible value and no error, and that is the actual problem.

The dialog shows the worst case. With mesCount 20 and maxMeasure 999, "１５" gives v = 0. That is not 20, it is neither negative nor above the limit, and it is below mesCount, so the decision is AskCut with value 0: the user wanted 15 measures and is asked to cut the chart to none. "３０" ends in the same question, although it should be Change with 30. Even "２０", which should change nothing, asks for the cut.

The BPM boxes fail more quietly. "１２０．５" reads as 0. A mixed text such as "12０", where the input method is switched on halfway, reads as 12, because the reading stops at the first full-width digit. A BPM of 12 is a valid number, so nothing signals that a digit was dropped.

I convert the typed text to half-width characters before it reaches FieldNumber. Each character from U+FF01 to U+FF5E lies exactly 0xFEE0 above its ASCII counterpart, so one subtraction covers digits, signs, the point and the exponent letters. "１Ｅ３" therefore reads as "1E3" does, and "１，５" still gives 1, as "1,5" does. Converting the whole range is easier to reason about than a list of accepted characters, because the rule is simply that a text means what its half-width form means.

Four characters outside that range need their own cases. U+3000 is the ideographic space and becomes a blank, which FieldNumber already skips. U+3002 "。" and U+30FC "ー" are what the point and minus keys give in kana mode, and U+2212 "−" is the minus sign some input methods insert. With these mapped, "ー５" in the dialog is -5 and gives Invalid, whereas today it reads as 0 and asks for a cut. In "150ー180" the minus comes after a complete number, so the value stays 150.

Changing plat::FieldNumber or LeadingNumber would be the other obvious place. I decide against it because those functions are shared: every field read by its leading number goes through FieldNumber, and LeadingNumber probably serves the reading of files as well. Accepting full-width digits there could change how stored text is interpreted. The need comes from a person typing, so the conversion belongs in the rules that receive typed text. Rewriting the box's content while the user types is also unattractive, since it would interfere with the cursor and with the input method's composition.

HeaderNumberValue has a second use of the typed text: it compares it with ChartNumberText(v) to decide whether the exact value is kept or rounded through FormatNumberShort. That comparison has to use the converted text too. Otherwise a 17-digit value written in full-width digits would be rounded, while the same digits in half-width would be kept. Using one converted string for both the parse and the comparison keeps the two forms equivalent.

HeaderNumberLosses needs the same treatment, or the improvement would cause a new false warning. It compares the shown text with ChartNumberText of the held value. Suppose the box still holds "１５０" when the user saves and doc.Bpm is now 150. The written text is "150", the strings differ, and BPM would be named as a field that reads back as something else. Comparing the converted text gives "150" on both sides and no entry. A box showing "150abc" is still listed, because its half-width form is unchanged and differs from "150". The readBack text is still the text the file would hold.

The decoding stays small because every character concerned takes three UTF-8 bytes. ThreeByteCharAt checks that three bytes remain, that the first has a three-byte lead and that the other two are continuation bytes; otherwise it returns 0. Any character without a counterpart is copied byte by byte, so kanji, four-byte characters and a truncated sequence pass through unaltered. An ASCII text comes out identical, which is why half-width input gives the results it gives now. The empty-text check in DecideMesCount stays ahead of the conversion, so an empty answer is still Nothing.

The signatures do not change, so the panel code that calls these functions needs no adjustment. One thing still has to be checked there: a validator on the BPM boxes that admits only ASCII would reject the characters before they get here. The boxes probably have none, since HeaderNumberValue is written to cope with letters.

Tests should pin DecideMesCount at mesCount 20 and maxMeasure 999: "１５" gives AskCut 15, "３０" gives Change 30, "２０" gives Nothing and "−５" gives Invalid. For HeaderNumberValue, "１２０．５" and "１２０。５" should both give 120.5, and "12０" should give 120. For HeaderNumberLosses, "１５０" against a held 150 should produce no entry, while "１５１" against 150 should still produce one whose readBack is "150". The half-width examples in the comments are worth keeping beside them, so that both forms are held to the same results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "chartfmt/defcode.h"
 #include "chartfmt/utils.h"
@@ -12,28 +13,75 @@
 
 namespace mk {
 
+namespace {
+
+// The character of three UTF-8 bytes that starts at text[i] (i < text.size()), or 0 when none
+// starts there. Every character HalfWidthOf knows takes three bytes, so the shorter and the longer
+// ones need no decoding.
+char32_t ThreeByteCharAt(std::string_view text, size_t i) {
+  if (text.size() - i < 3) return 0;
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
+  if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+}
+
+// The ASCII character that c stands for in a typed number, or '\0' when it stands for none.
+char HalfWidthOf(char32_t c) {
+  // The full-width forms "！" to "～" lie in ASCII order, 0xFEE0 above their counterparts.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFEE0);
+  switch (c) {
+    case 0x3000: return ' ';  // the ideographic space
+    case 0x3002: return '.';  // "。", the point key in kana mode
+    case 0x30FC: return '-';  // "ー", the minus key in kana mode
+    case 0x2212: return '-';  // "−", the minus sign some input methods give
+    default: return '\0';
+  }
+}
+
+// A typed number as it reads with the input method off: "１２０．５" becomes "120.5". Characters
+// without a half-width counterpart are kept as they are, so an ASCII text comes back unchanged.
+std::string HalfWidthText(std::string_view typed) {
+  std::string s;
+  s.reserve(typed.size());
+  for (size_t i = 0; i < typed.size();) {
+    if (const char half = HalfWidthOf(ThreeByteCharAt(typed, i))) {
+      s.push_back(half);
+      i += 3;
+    } else {
+      s.push_back(typed[i]);
+      ++i;
+    }
+  }
+  return s;
+}
+
+}  // namespace
+
 std::string MesCountPrompt(int mesCount) {
   return "変更後の最大小節数を入力してください\r\n(現在：" + std::to_string(mesCount) + "小節)";
 }
 
 // Cancel, empty text and an unchanged count all return the default decision, which changes
 // nothing. The typed value is floored, so "12.7" reads as 12. With mesCount 20, "15" asks to cut
-// to 15, while "30" with maxMeasure 999 changes to 30.
+// to 15, while "30" with maxMeasure 999 changes to 30. Full-width text reads as its half-width
+// form, so "１５" asks to cut to 15 as well, and "−５" is invalid.
 MesCountDecision DecideMesCount(bool cancelled, const std::string& text, int mesCount, int maxMeasure) {
   if (cancelled || text.empty()) return {};
-  const double v = std::floor(plat::FieldNumber(text));
+  const double v = std::floor(plat::FieldNumber(HalfWidthText(text)));
   if (v == mesCount) return {};
   if (v < 0 || v > maxMeasure || v > INT16_MAX) return {MesCountDecision::Invalid, 0};
   const int n = static_cast<int>(v);
   return {n < mesCount ? MesCountDecision::AskCut : MesCountDecision::Change, n};
 }
 
+// Full-width text gives the value of its half-width form: "１２０．５" is 120.5, "12０" is 120.
 double HeaderNumberValue(std::string_view typed) {
-  const double v = plat::FieldNumber(typed);
+  const std::string half = HalfWidthText(typed);
+  const double v = plat::FieldNumber(half);
   // The text the field shows of a value read from a file (17 digits, say) stands for that very
   // value, also once edited back to it. Any other text is rounded to FormatNumberShort's digits,
   // unless that would carry it past the largest double.
-  if (typed == ChartNumberText(v)) return v;
+  if (half == ChartNumberText(v)) return v;
   // Other text is rounded by formatting it the short way and reading it back. An infinite result
   // keeps the parsed value.
   const double rounded = plat::LeadingNumber(FormatNumberShort(v));
@@ -45,9 +93,10 @@
   std::vector<FieldLoss> out;
   auto field = [&out](const std::string& key, ChartField f, const char* name, const std::string& shown, double held) {
     // A field counts only when the script has its keyword. The loss carries the text the file
-    // would hold in place of what the box shows.
+    // would hold in place of what the box shows. A box still in full-width characters shows the
+    // same number when its half-width form is that text: "１５０" for a held 150 is no loss.
     std::string written = ChartNumberText(held);
-    if (!key.empty() && shown != written) out.push_back({f, 0, name, std::move(written)});
+    if (!key.empty() && HalfWidthText(shown) != written) out.push_back({f, 0, name, std::move(written)});
   };
   field(doc.Keys.Bpm, ChartField::Bpm, kBpmName, bpmText, doc.Bpm);
   field(doc.Keys.BaseBpm, ChartField::BaseBpm, kBaseBpmName, baseBpmText, doc.BaseBpm);
